The policy fuzz harness barely checks what nonce filling produces. It counts the directive's sources, but never compares the filled document with the nonces that the directive lists, so a nonce in the wrong place or lost document text goes unnoticed. It always passes an empty hash list, and its random source never fails, although filling promises to change nothing on such a failure. Extend the harness to check the filled document against the listed nonces, cover inputs with hashes, and confirm that a failed filling leaves document and table untouched. Keep the input format and the existing guarantees.

The harness calls `fill_nonce_placeholders` with `{}` for the hashes and with `counting_nonces()` as the source, and then makes three checks. The call must succeed, no placeholder may remain in the document, and, when `occurrences` is above zero, the directive must have grown by the right number of sources. These checks bound the result but hardly describe it. A filling that wrote the second nonce at the first placeholder, or dropped the text after the last one, would pass them all.

The header of the policy module promises more. Each placeholder gets its own nonce, the directive receives one `'nonce-N'` source per nonce in document order and then the hashes, and a failing random source leaves both the document and the table as they were. The last promise matters most to a fuzzer, because half-written state is easy to produce when a draw fails late, and no present input can reach that path.

For the document I want an exact comparison, and there are two ways to get the expected text. I could assume that the counter's values are written in decimal and build the text from 0, 1, 2, but the number format is only probably decimal, and the harness should not decide it. Instead I take N out of each new `'nonce-N'` source and put it in the place of the matching placeholder in a copy of the old document. This ties the page to the header, which is what a browser compares. The helper's search always finds a placeholder, because it receives exactly `occurrences` sources and the count uses the same non-overlapping, left-to-right search.

Rebuilding from the sources has one weakness: if the same nonce were used for every placeholder, the document and the table would still agree with each other. The counter never repeats a value, so neighbouring nonce sources must differ, and `std::ranges::adjacent_find` states that in one line. I locate the new nonces from the end of the source list, just before the hashes. That way the check does not depend on where `'self'` goes when it has to be added, and the size check still covers its presence.

For hashes I do not want to reserve a byte of the input, since that would change the meaning of any corpus that already exists. The length of the policy text modulo 3 picks zero, one or two fixed hashes, so the fuzzer reaches each case by growing the policy by a byte. Hashes also change when the directive is extended: it happens when there is a placeholder or a hash, so the condition around the size check has to widen. When there is neither, I can require that the document and the table are completely unchanged, which nothing checks today.

For the failure I add a source that yields a given number of nonces and then fails on every further draw. With `occurrences - 1` good draws, only the last one fails, which is the hardest case for an implementation that writes as it goes. The failed attempt runs before the successful one, on the same document and table. Because both must come back equal to their copies, the normal filling then starts from the same state as before. Without placeholders there need not be any draw, so I attempt the failure only when `occurrences` is above zero.

Take the policy `script-src x`, which is 12 characters long and therefore gets no hash, and a document with two script placeholders. Today the harness asks only for 1 + 2 + 1 = 4 sources and no remaining placeholder. With the new checks, a source that fails on the second draw must first leave everything alone. After that the count must still be 4, the last two sources must be different nonces, and the document must equal the old text with those two nonces put in, in that order.

Now take `script-src xy`, 13 characters, with an empty document. Today `occurrences` is 0, so nothing about the table is checked after filling. With the new checks one hash is passed, the directive must hold 1 + 0 + 1 + 1 = 3 sources, and the last of them must be that hash.

The comment at the top says that nonce filling never fails, which is no longer true of what the harness exercises, so it has to describe the failing source as well. The worked example beside the size check also needs to mention hashes. The cost is a copy of the document and the table per directive, plus a second filling when there are placeholders, which I consider acceptable for a harness of this kind.

@@ -1,11 +1,15 @@
-// Policy texts and documents of any bytes: parsing, nonce filling and the header never fail
-// and never leave a placeholder behind.
+// Policy texts and documents of any bytes: parsing and the header never fail, nonce filling fails
+// only with its random source and then changes nothing, and a filling that succeeds leaves no
+// placeholder behind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/window/content_security_policy.hpp"
 
@@ -17,6 +21,14 @@
 shell::window::NonceSource counting_nonces() {
     // The counter lives in the closure, so each source made here starts again at 0.
     return [next = std::uint64_t{0}]() mutable -> shell::Result<std::uint64_t> { return next++; };
+}
+
+// Gives `draws` nonces, then fails on every further draw.
+shell::window::NonceSource failing_nonces(std::size_t draws) {
+    return [draws, next = std::uint64_t{0}]() mutable -> shell::Result<std::uint64_t> {
+        if (next == draws) return shell::fail(std::string(shell::window::kRandomFailureMessage));
+        return next++;
+    };
 }
 
 void check(bool condition) {
@@ -32,6 +44,23 @@
         ++count;
     }
     return count;
+}
+
+// The document that `sources` call for: the N of each "'nonce-N'" replaces one placeholder, in
+// order. `text` must hold at least as many placeholders as there are sources.
+std::string fill_from_sources(std::string_view text, std::string_view placeholder,
+                              std::span<const std::string> sources) {
+    constexpr std::string_view kPrefix = "'nonce-";
+    std::string filled;
+    for (const std::string_view source : sources) {
+        check(source.starts_with(kPrefix) && source.ends_with('\''));
+        const std::size_t at = text.find(placeholder);
+        filled += text.substr(0, at);
+        filled += source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1);
+        text.remove_prefix(at + placeholder.size());
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
     check(!table.empty());
     const std::string header = shell::window::policy_header_text(table);
     (void)shell::window::parse_policy(std::string_view(header));
+    // The policy's length picks zero, one or two hashes, so the input needs no field for them.
+    std::vector<std::string> hashes{"'sha256-a'", "'sha256-b'"};
+    hashes.resize(policy.size() % 3);
 
     for (const auto placeholder :
          {shell::window::kScriptNoncePlaceholder, shell::window::kStyleNoncePlaceholder}) {
@@ -67,15 +99,33 @@
             }
             return false;
         }();
+        const std::string old_document = document;
+        const DirectiveTable old_table = table;
+        if (occurrences > 0) {
+            // Only the last draw fails, so the nonces drawn before it must not show anywhere.
+            const auto failed = shell::window::fill_nonce_placeholders(
+                document, placeholder, table, directive, hashes, failing_nonces(occurrences - 1));
+            check(!failed && failed.error().message == shell::window::kRandomFailureMessage);
+            check(document == old_document && table == old_table);
+        }
         auto filled = shell::window::fill_nonce_placeholders(document, placeholder, table,
-                                                             directive, {}, counting_nonces());
+                                                             directive, hashes, counting_nonces());
         check(filled.has_value());
         check(count_occurrences(document, placeholder) == 0);
-        if (occurrences > 0) {
-            // One nonce is added per placeholder, plus 'self' if it was absent. One other source
-            // and two placeholders give 1 + 2 + 1 = 4 entries; had that source been 'self', 1 + 2
-            // + 0 = 3.
-            check(table[directive].size() == before + occurrences + (had_self ? 0 : 1));
+        if (occurrences > 0 || !hashes.empty()) {
+            // One nonce is added per placeholder, plus 'self' if it was absent, plus the hashes.
+            // One other source, two placeholders and no hash give 1 + 2 + 1 = 4 entries; had that
+            // source been 'self', 1 + 2 + 0 = 3.
+            const std::vector<std::string>& sources = table[directive];
+            check(sources.size() == before + occurrences + (had_self ? 0 : 1) + hashes.size());
+            // The list ends with the new nonces, then the hashes.
+            const auto added = std::span(sources).last(occurrences + hashes.size());
+            const auto nonces = added.first(occurrences);
+            check(std::ranges::equal(added.subspan(occurrences), hashes));
+            check(std::ranges::adjacent_find(nonces) == nonces.end());
+            check(document == fill_from_sources(old_document, placeholder, nonces));
+        } else {
+            check(document == old_document && table == old_table);
         }
     }
     (void)shell::window::policy_header_text(table);
